Filtering a large ring log by error name, level or time does more work per entry than it needs to. Each text comparison makes lower-case copies of both the entry's field and the filter value. Each time test builds a new string from the entry's time of writing, and the entry's location is worked out even when another filter rejects the entry anyway. Testing an entry against these filters should be cheap, because the test runs for each entry of each file and again while following. Which entries and fragments pass must stay exactly the same, including the letter-case rules and the inclusive time limits.

The function that matters here is entry_filter::matches. The program calls it while it chooses the entries of a file, and again in follow mode for entries it has not seen yet. Parsing the command line happens once per run, so its cost is of no interest. The cost of matches is multiplied by the number of entries, and most of that cost is temporary strings that are dropped as soon as one comparison is done.

The clearest waste is in same_text, which is lower(a) == lower(b). For the error name and level filters, every call copies both arguments, lower-cases both copies completely and only then compares them. Two texts of different lengths can never be equal, yet they are still copied and converted in full. The filter value is also lower-cased again for every entry, although it does not change during the run. Names too long for the small buffer inside std::string cost a heap allocation on each side as well.

I could lower-case the filter value once while parsing and keep it that way. That would halve the copying, but the entry's field would still need converting, and the stored filter values would differ from what the user typed. Comparing in place is simpler and removes both copies. The std::equal overload that takes both end iterators checks the lengths first for random access iterators, and it stops at the first pair of bytes that differ. I pull the tolower call into lower_byte, so that lower and same_text share one rule, including the conversion to unsigned char for bytes above 127. Equal bytes skip the tolower call entirely.

With the filter value "disk_timeout" and an entry whose error name is "DISK_TIMEOUT", the present lines build two twelve-character strings, both "disk_timeout", and find them equal. The new lines compare 'd' with 'D', then 'i' with 'I' and so on, and also return true without making a string. If the entry's name is "LINK_DOWN" instead, the lengths are twelve and nine, so the answer is false before any byte is converted.

The time test has the same kind of problem. It joins the date and clock parts of f.written into a new string only to leave out the blank between them. The new compare_written compares the first eight characters with the first eight of the limit, and looks at the clock only when the dates agree. Take an entry written at "20240310 142500" and a from limit of "20240310150000". Today the joined string "20240310142500" is less than the limit, so the entry is rejected. In the new form the dates compare equal, "142500" compares below "150000", and the entry is rejected as before. An entry written exactly at the limit gives zero, which passes both from and to, so both limits remain inclusive.

The location test comes first today, and item_location returns an optional string for every entry it is asked about. I move that test to the end. A log file probably belongs to one adapter, so within one file the location rarely separates one entry from another, while the other tests often do and no longer make any strings. All the conditions must hold together and item_location only reports a value, so the order cannot change the result.

The move needs care with fragments. The present line returns at once for a fragment, with true only when no field filter is set, and by then the location has already been tested. In the new order that line must reject a fragment when any field filter is set, and otherwise let it go on to the location test. With no field filter set, the tests in between are all skipped, so the empty fields of a fragment are never examined. A missing location still fails a location filter, because an empty optional does not compare equal to a string.

Since no result should change, tests should pin down the results rather than the speed. Useful cases are names that differ only in letter case, a filter value that is just a prefix of the entry's name, and times one second before, at and one second after each limit, including a limit on another date. Fragments need three cases: the right location alone, the wrong location alone, and the right location together with a level filter. Only the first of those three may pass.

@@ -16,19 +16,34 @@
 namespace kvx::kvxlog {
 namespace {
 
-// Each byte is passed to tolower as unsigned char, so bytes above 127 do not give tolower a
+// The byte is passed to tolower as unsigned char, so bytes above 127 do not give tolower a
 // negative argument.
+char lower_byte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), lower_byte);
   return out;
 }
 
-bool same_text(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+// Equality in any letter case. The filters call this for each entry, so it compares in place and
+// makes no lower-case copies; texts of different lengths are unequal without a look at the bytes.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || lower_byte(x) == lower_byte(y); });
+}
 
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Compares an entry's "YYYYMMDD HHMMSS" with a filter's "YYYYMMDDHHMMSS" without joining the two
+// parts: below, at or above zero when the entry is earlier, at the same second or later. Both
+// sides are fixed-width digit strings, so text order is time order.
+int compare_written(std::string_view written, std::string_view limit) {
+  const int date = written.substr(0, 8).compare(limit.substr(0, 8));
+  if (date != 0) return date;
+  return written.substr(9, 6).compare(limit.substr(8));
 }
 
 enum class kind { flag, value };
@@ -113,23 +128,20 @@
 }
 
 bool entry_filter::matches(const ring_item& item, const file_label& label) const {
-  if (location && item_location(item, label) != *location) return false;
-  // A fragment carries no fields, so it can pass only the location test, and only when no field
-  // filter is set.
-  if (!item.whole) return !error_name && !level && !from && !to;
+  // A fragment carries no fields, so any field filter rejects it. With none set, only the
+  // location test at the end applies to it.
+  if (!item.whole && (error_name || level || from || to)) return false;
   const entry_fields& f = item.fields;
   if (error_name && !same_text(f.error_name, *error_name)) return false;
   if (level && !same_text(f.level, *level)) return false;
   if (from || to) {
     // An entry whose OPTION DATA holds no time fails any time filter.
     if (f.written.empty()) return false;
-    // "YYYYMMDD HHMMSS" as "YYYYMMDDHHMMSS".
-    const std::string when = std::string(f.written.substr(0, 8)) + std::string(f.written.substr(9, 6));
-    // Both sides are fixed-width digit strings, so text order is time order.
-    if (from && when < *from) return false;
-    if (to && when > *to) return false;
-  }
-  return true;
+    if (from && compare_written(f.written, *from) < 0) return false;
+    if (to && compare_written(f.written, *to) > 0) return false;
+  }
+  // Tested last, because item_location makes a string and the tests above make none.
+  return !location || item_location(item, label) == *location;
 }
 
 bool parse_options(int argc, const char* const* argv, options& out, std::string& error) {
